After zembd stops, requests it had claimed but not answered can stay in its journal. The options offer no way to settle them without serving new requests again, which is awkward before moving or retiring a server. Please add `zembd --drain`: claim nothing new, answer what the journal holds, remove the journal and exit. Scripts need a reliable status: 0 when the journal is gone, 1 otherwise, including when another server keeps the lock. It should tolerate a server that is still ending, and refuse `--check` and the Windows service options beside it. Normal serving must behave as it does today.

The list of options that `main` hands to `CommandLine` holds `check` on every system and, on Windows, the three options about the service. Whoever runs the program can therefore check the settings, manage the service or serve. An operator who wants the leftover requests answered has to start the full server, which also claims whatever new files have arrived, and then stop it again.

The server routine is already prepared for this. `ServerOptions` has a `drain_only` member, documented as answering what the journal holds and removing the journal without serving. With it, `ServerMain` returns true once the journal is gone and false when it is not. What is missing is the command-line side: the option, the lock, the signals, the output and the exit status. I do not need to touch the recovery logic itself.

The simplest approach would be a second parameter on `Serve`, but I prefer a separate `Drain` function. `Serve` also starts `PublishStatus`, sets `on_serving` to report READY=1 and reports STOPPING=1 on a stop. None of that suits a command that runs once. In particular, publishing would replace the status file of the server that has just ended with the nearly empty counters of the drain, so an operator would lose the last figures. `Drain` does not start that thread and sends no notification.

Two pieces of `Serve` are needed in both places: taking the lock with retries, and sending window lines to standard output. I move them into `AcquireInstance` and `ShowWindowLines`. The conversion to UTF-8, the added newline and the flush after each line stay the same, so a reader of the pipe gets the same lines from a normal server.

The lock deserves some care. At present the retry loop in `Serve` runs only when `as_service` is true, because the service manager can report a service as stopped before its process has ended. The usual sequence for a drain is to stop the server and run the command straight afterwards, so it meets the same situation. I let a drain wait as a service does: up to 10000 ms, with a retry every 100 ms. A console start of the server still gives up after one attempt, since `Serve` passes `as_service` on as the `wait` argument.

The status after a refusal has to differ. When `Serve` cannot get the lock it diagnoses the refusal and returns 0, which is its documented result for a second server: one is already running, so nothing is wrong. A drain that is refused has not done what was asked. If it returned 0, a script could go on to remove the directory while a live server is using it. `Drain` therefore returns `kExitNotDrained`, which is 1, and its diagnostic says that nothing is drained.

Signals differ too. In `Serve` the first stop signal sets the flag, so that claiming stops and the requests in flight finish; a second one ends the process with status 0. A drain claims nothing, so there is no claiming to stop, and its stop signal can only mean that the operator wants it to end. The first one ends the process at once with status 1 and a diagnostic saying that the rest waits for another drain or the next start. A reload request is ignored, because the settings are loaded once for this run.

There is a small window in which the signal arrives after the journal has gone but before the process ends. The command then reports 1 although the work is done. I accept that, because the error is on the safe side: running the command again should find nothing left and return 0.

`ServerOptions` also carries two pauses: 2000 ms before anything else and 10000 ms after a server-level failure is logged. They suit a long-running server, but here they would only delay the caller, so `Drain` sets both to 0. I leave `stop_answers_ms` at its default, which limits the wait for room for the answers to 60 s. A full disk therefore cannot hold the command for ever at that step.

Combining options needs a decision. `main` tests `check` first, so `--check --drain` would silently run only the check and could return 0 with the journal untouched. On Windows, `--working-directory` is a value for installing the service; beside `--drain` it would be ignored, and the journal of another directory would be drained. I refuse these combinations through `UsageError`, which returns 2. The array of refused names follows the same `_WIN32` split as the option list, so Linux tests only `check`.

Take `zembd --drain` in a directory whose journal holds two interrupted requests, with no server running. Under the present lines, `drain` is not in the option list, so `Parse` reports bad arguments and the program ends with status 2 after printing the usage. Under the new lines, `AcquireInstance` gets the lock at the first attempt, `ServerMain` runs with `drain_only` set, and when it returns true the command prints "zembd: the journal is drained" and ends with 0.

Now take the same command while a healthy server holds the lock. The retry loop keeps asking until 10000 ms have passed, then `Drain` prints the refusal followed by "; nothing is drained" and returns 1. A plain `zembd` in the same directory still prints its refusal followed by "; this one ends" at once and returns 0, exactly as now.

Dispatch order matters as well. `Drain` is called right after the check and before `RunAsService`, so a drain never registers as a service. `SetDiagnosticsProgram` runs earlier still, so the refusal carries the program name. The help text has to describe the option, and both exit-status tables must say what 0 and 1 mean for it, since the lock case goes the opposite way from a normal start.

A test should pin down the statuses first: 0 with a journal that can be answered, and with no journal at all, which probably also counts as gone for `ServerMain`; 1 while another process holds the lock for the whole wait; 2 for `--drain --check`. It should also place a fresh request file in the input directory and confirm that a drain leaves it unclaimed, and confirm that an existing `zembd.status` keeps its contents. A last case can hold the lock for a second or so and then release it, to show that the drain waits and then succeeds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "zemb/app/server_thread.h"
@@ -34,7 +35,8 @@
 
 #ifdef _WIN32
 // Runs the authorisation server with no window, as a console program or as a service. main reads
-// the options, answers --check, and on Windows installs or removes the service; otherwise it hands
+// the options, answers --check, calls Drain for --drain, which answers what the journal holds and
+// serves nothing, and on Windows installs or removes the service; otherwise it hands
 // Serve to RunAsService, or runs Serve itself when no service manager started it. Serve takes the
 // single-instance lock, installs the signal handler, and sends window lines to standard output. It
 // starts PublishStatus on a detached thread, then runs ServerMain until it stops. The static stop
@@ -71,6 +73,13 @@
     "              Warnings (status 0) name the transactions that an address\n"
     "              group without a host or a parameter group without an\n"
     "              establishment file leaves without an answer from the host\n"
+    "  --drain     claim no request: answer those that an ended server left in\n"
+    "              its journal, remove the journal and exit: status 0 when it\n"
+    "              is gone, 1 otherwise; run it as the server's user, in the\n"
+    "              server's working directory. It waits up to 10 s for a server\n"
+    "              that is still ending, and writes no status file. The first\n"
+    "              stop signal ends it at once, with status 1 (the next drain\n"
+    "              or start answers the rest)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
 #ifdef _WIN32
@@ -98,9 +107,10 @@
     "  zemb.lock   one server per working directory\n"
     "\n"
     "Exit status:\n"
-    "  0  stopped, or another server holds the lock\n"
-    "  1  a server-level failure (logged), --check found problems, or the\n"
-    "     service could not be installed or removed\n"
+    "  0  stopped, or another server holds the lock; --drain: the journal is gone\n"
+    "  1  a server-level failure (logged), --check found problems, --drain could\n"
+    "     not finish (also when another server holds the lock), or the service\n"
+    "     could not be installed or removed\n"
     "  2  bad arguments\n";
 #else
     "\n"
@@ -124,13 +134,31 @@
     "              $XDG_RUNTIME_DIR/zemb.lock, one per user)\n"
     "\n"
     "Exit status:\n"
-    "  0  ended by SIGINT or SIGTERM, or another server holds the lock\n"
-    "  1  a server-level failure (logged), or --check found problems\n"
+    "  0  ended by SIGINT or SIGTERM, or another server holds the lock; --drain:\n"
+    "     the journal is gone\n"
+    "  1  a server-level failure (logged), --check found problems, or --drain\n"
+    "     could not finish (also when another server holds the lock)\n"
     "  2  bad arguments\n";
 #endif
 
 // Returned when ServerMain reports a failure rather than a stop.
 constexpr int kExitServerFailure = 1;
+// Returned by --drain when the journal may still hold requests.
+constexpr int kExitNotDrained = 1;
+
+// Ends each diagnostic of a drain that began and did not finish.
+constexpr char kDrainAgain[] = "run --drain again or start the server to answer the rest";
+
+// The options refused beside --drain. Each would either take its place without a word or, like
+// --working-directory, be ignored and leave the wrong journal drained.
+constexpr const char* kNotWithDrain[] = {
+    "check",
+#ifdef _WIN32
+    "install-service",
+    "remove-service",
+    "working-directory",
+#endif
+};
 
 // Ends the process without running destructors: detached workers may still
 // be using the log and the settings.
@@ -207,24 +235,45 @@
   }
 }
 
-// How long a service waits for the lock: the service manager reports a
-// stopped service before its process has ended, so a restart may find the
-// lock still held by the process that is going.
-constexpr uint32_t kServiceLockWaitMs = 10000;
+// How long a service or a drain waits for the lock: the service manager
+// reports a stopped service before its process has ended, so a restart, or
+// a drain run right after the stop, may find the lock still held by the
+// process that is going.
+constexpr uint32_t kLockWaitMs = 10000;
 // With a 10 s wait this allows about 100 attempts at the lock.
 constexpr uint32_t kLockRetryMs = 100;
 
+// Takes the single-instance lock, or returns nullptr with the reason in `refusal`. With `wait` a
+// refused attempt is repeated for up to kLockWaitMs; without it the first refusal is final.
+std::unique_ptr<zemb::platform::SingleInstanceLock> AcquireInstance(bool wait,
+                                                                    std::string& refusal) {
+  auto instance = zemb::platform::SingleInstanceLock::Acquire(&refusal);
+  const uint32_t asked = zemb::platform::TickCount();
+  while (!instance && wait && zemb::platform::TicksSince(asked) < kLockWaitMs) {
+    zemb::platform::Sleep(kLockRetryMs);
+    instance = zemb::platform::SingleInstanceLock::Acquire(&refusal);
+  }
+  return instance;
+}
+
+// Sends the window's lines to standard output. Each line is converted from Windows-1252 to UTF-8,
+// given a newline and flushed at once, so a reader of the pipe sees it as soon as it is logged.
+void ShowWindowLines() {
+  zemb::AttachWindowSink([](const char* text) {
+    std::string line = zemb::platform::Cp1252ToUtf8(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  });
+}
+
 // The server until it stops: one instance, signals, the window's lines on
-// standard output, the status file, the main loop. Never returns.
+// standard output, the status file, the main loop. Returns only when the
+// lock is refused; otherwise it ends the process.
 int Serve(bool as_service) {
   std::string refusal;
-  auto instance = zemb::platform::SingleInstanceLock::Acquire(&refusal);
-  const uint32_t asked = zemb::platform::TickCount();
   // Only a service retries; a console start that is refused gives up at once.
-  while (!instance && as_service && zemb::platform::TicksSince(asked) < kServiceLockWaitMs) {
-    zemb::platform::Sleep(kLockRetryMs);
-    instance = zemb::platform::SingleInstanceLock::Acquire(&refusal);
-  }
+  const auto instance = AcquireInstance(as_service, refusal);
   if (!instance) {
     // Another server runs in this session or this working directory: end
     // quietly, as the window does, but say so where an operator looks.
@@ -253,14 +302,7 @@
     zemb::platform::NotifyServiceManager("STOPPING=1");
   });
 
-  // Each line is converted from Windows-1252 to UTF-8, given a newline and flushed at once, so a
-  // reader of the pipe sees it as soon as it is logged.
-  zemb::AttachWindowSink([](const char* text) {
-    std::string line = zemb::platform::Cp1252ToUtf8(text);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  });
+  ShowWindowLines();
   // If the thread cannot start, the failure is logged and the server carries on without a status
   // file.
   if (!zemb::platform::StartDetachedThread(PublishStatus, 0)) {
@@ -282,11 +324,54 @@
   EndProcess(stopped ? 0 : kExitServerFailure);
 }
 
+// Answers the requests that an ended server left in its journal and removes the journal, claiming
+// nothing new (--drain). PublishStatus is not started, so the status file keeps the last counters
+// of the server that ended, and the service manager is told nothing. Returns only when the lock is
+// refused; otherwise it ends the process.
+int Drain() {
+  std::string refusal;
+  // Waits as a service does: a drain usually follows the stop of the server.
+  const auto instance = AcquireInstance(true, refusal);
+  if (!instance) {
+    // A second server may end with status 0, as one is running already; a refused drain has not
+    // done what was asked, and a script must be able to tell.
+    zemb::Diagnose("%s; nothing is drained", refusal.c_str());
+    return kExitNotDrained;
+  }
+  zemb::DiagnoseSettingsFile(kSettingsPath);
+
+  // No claiming is there to be stopped first, so the first stop signal ends the drain at once; what
+  // it cuts off is answered by the next drain or start. The settings are loaded once, so a reload
+  // has nothing to do.
+  zemb::platform::HandleControlSignals([](zemb::platform::ControlSignal signal) {
+    if (signal == zemb::platform::ControlSignal::kReload) return;
+    zemb::Diagnose("the drain is interrupted; %s", kDrainAgain);
+    EndProcess(kExitNotDrained);
+  });
+  ShowWindowLines();
+
+  zemb::ServerOptions options;
+  options.settings_path = kSettingsPath;
+  options.drain_only = true;
+  // The pauses before a start and after a failure suit a server that stays up; here they would
+  // only keep the caller waiting.
+  options.start_delay_ms = 0;
+  options.fatal_delay_ms = 0;
+  // True once the journal is gone; false when it is not, whatever the reason (already logged).
+  if (!zemb::ServerMain(options)) {
+    zemb::Diagnose("the journal is not drained; %s", kDrainAgain);
+    EndProcess(kExitNotDrained);
+  }
+  std::printf("zembd: the journal is drained\n");
+  EndProcess();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zemb::platform::CommandLine args("zembd", kUsage,
                                    {{"check", false},
+                                    {"drain", false},
 #ifdef _WIN32
                                     {"install-service", false},
                                     {"remove-service", false},
@@ -300,10 +385,19 @@
   if (!args.Operands().empty()) {
     return args.UsageError("unexpected argument '" + args.Operands()[0] + "'");
   }
-  // Set before --check runs, so that diagnostics from the check carry the program name too.
+  if (args.Has("drain")) {
+    for (const char* other : kNotWithDrain) {
+      if (args.Has(other)) {
+        return args.UsageError("--drain cannot be combined with --" + std::string(other));
+      }
+    }
+  }
+  // Set before --check or --drain runs, so that their diagnostics carry the program name too.
   zemb::SetDiagnosticsProgram("zembd");
   // Returns before Serve, so a check never takes the lock and can run beside a running server.
   if (args.Has("check")) return CheckSettingsFile();
+  // Comes before RunAsService: a drain is a command of the operator, never the service.
+  if (args.Has("drain")) return Drain();
 #ifdef _WIN32
   if (args.Has("install-service") || args.Has("remove-service")) {
     std::string error;
